What distinguishes the lead programmer, project leader and lead designer is scattered across the manager code. The choice of hired-row field is written out twice, departures spell out the row and share fields again, and separate kind comparisons decide whose grid locks during a departure and who sets the team limit. These can drift apart, for example if the project leader should one day be able to leave. State each kind's company fields and special rules in one place, and have hiring, the status line and departures follow it. Messages, refusals, random draws and stored values must stay as they are.

The rules for the three managers are nearly the same, and the differences are small facts about each kind: which two company fields hold the row and the share, whether the manager can leave, and whether hiring one changes the team limit. At present I find these facts in several functions, each in a different form. HiredRow and ShareField use conditional chains, ManagerStatusLine repeats the row chain, HireManager compares against TManagerKind::ProjectLeader twice, and ManagerDepartures names the fields directly.

The duplication in ManagerStatusLine comes from constness. HiredRow returns a mutable reference from a mutable game, and the status line takes a const game, so the chain is written out again there. Yet a const overload of HiredRow exists too, and it reaches the mutable one through const_cast. That works because it only reads, but the cast exists only because the mapping from kind to field is tied to a mutable access path.

The less obvious coupling is between departures and the grid lock. Depart sets ManagerGridsLocked while the message is up, so that a click cannot hire into a position that is being reset. HireManager then refuses every kind but the project leader. The reason the project leader is exempt is that no departure ever resets that position, but the code states the exemption as a bare comparison. If someone gave the project leader a departure and forgot this line, a hire made during the message would be overwritten by row 1 after the fee had been paid.

I want one record per kind that holds the kind, a title, the two company fields, the round total at which that manager leaves, and whether the kind sets the team limit. Pointers to members of TCompany suit the fields well. The same pointer gives an assignable reference on a mutable company and a readable value on a const one, so the const overload no longer needs the cast, and the status line can simply call HiredRow.

A smaller step would be to make only ManagerStatusLine call HiredRow. That removes one chain, but it leaves the lock, the team limit and the departures each with their own idea of what a kind is. A class per manager kind would go too far the other way, since the differences are pure data and no kind has an algorithm of its own. Changing the company record to an array of managers is out of the question, because its layout is the save format.

For the lookup I compare the Kind member of each slot rather than using the enum value as an index. The present chains treat anything that is neither the lead programmer nor the project leader as the lead designer, and the lookup ends with that same fallback. StatusView casts a loop index to TManagerKind, so values do arrive here through casts, and I see no reason to change what an unexpected one maps to. A search over three entries costs nothing that matters here.

Zero serves as the departure total of a manager who never leaves. A round's total is a draw from 0 to 69 plus three times the difficulty plus 1033, and the difficulty is an unsigned byte in the company record, so the total can never be as low as 0. That means the departure loop needs no extra test for the project leader. CanLeave gives the comparison with 0 a name for the lock check in HireManager, which then refuses exactly the kinds that have a departure.

The order of random draws deserves the most care, because a seeded game has to replay identically. Today a round makes one draw, and a second draw happens only when the total matches a kind and that kind's row is above 1. The new condition keeps the three operands in the same order with the same short-circuiting, so the second draw is made in exactly the same situations. The slots are in the order lead programmer, project leader, lead designer, and since their totals differ, at most one slot can match in a round.

Take difficulty 3 with a first draw of 60 and a lead programmer in row 4. The total is 60 + 9 + 1033 = 1102, which matches the lead programmer. If the second draw is 3, then 3 + 6 = 9 exceeds 8, so the message appears and both LeadProgrammer and LeadProgrammerShare become 1. Under the new lines the first slot matches 1102, the same second draw decides, and Depart writes 1 through the slot's two pointers. With a second draw of 2 the sum is 8, and the manager stays under both versions.

With the same difficulty and a first draw of 61, the total is 1103. The present code skips the first condition and tests the lead designer in the second. The loop passes over the lead programmer's 1102 and the project leader's 0 and reaches the lead designer's 1103. If the lead designer is already in row 1, no second draw is made in either version, so the next round sees the same generator state.

The departure message must not change by a single character. The two present texts differ only in the title, so Depart can build the sentence from "Your ", the slot's title and the common remainder. For the lead designer that gives "Your Lead Designer got a better offer, he will leave your company at the end of this week", the same string as today. The project leader's title is not used by any message yet, but a table with a hole in it would be worse than one unused word.

In HireManager, the fee is still paid before the row and the share are stored, and the team limit is still computed last and only for a project leader. For instance, a project leader of rating 60 sets the limit to 9 today, because his kind equals ProjectLeader, and he will do so because his slot has SetsTeamLimit. A lead designer of the same rating leaves the limit alone in both cases. With the lock on, a lead programmer or lead designer is refused before the dialog, while a project leader goes on to the row check.

The signatures of both HiredRow overloads stay, since the managers panel reads the hired row through them. ShareField can go, because it sits in an unnamed namespace and only HireManager uses it. Depart also sits in an unnamed namespace, so I can let it take a slot instead of two references and a text. The opening comment mentions ShareField, so it has to describe the table instead.

A test should pin the behaviour that must survive. Scripted draws of 60 and 3 in one round at difficulty 3 should reset a lead programmer above row 1 and show the exact text, and 61 with 3 should do the same for a lead designer. A player interface that tries to hire from inside ShowDeparture would cover the lock: the lead programmer and lead designer grids refuse, and the project leader grid still reaches the dialog. It is also worth checking that hiring each kind changes only that kind's row and share, since a wrong pointer in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Hires, describes and loses the studio's three managers. The company record stores each hired
  * manager as a row of its candidate grid (row 1 is the list's first candidate), together with a
- * share. HiredRow and ShareField map a manager kind to those fields. MakeHireOffer turns the
+ * share. The ManagerSlots table names those fields for each manager kind, together with the rules
+ * that differ between the kinds: who can leave and who sets the team limit. MakeHireOffer turns the
  * studio's net wealth into the candidate's terms, HireManager asks the UI to confirm before paying
  * the fee, and ManagerDepartures can reset a lead programmer or lead designer to row 1.
  */
@@ -9,22 +10,47 @@
 
 #include "state/GameCore.h"
 
+namespace {
+// Everything that sets one manager kind apart from the others.
+struct TManagerSlot {
+    TManagerKind Kind;
+    // As the departure message names the manager.
+    const char* Title;
+    // The company fields that hold the hired row and the share.
+    int32_t TCompany::*Row;
+    int32_t TCompany::*Share;
+    // The total of a ManagerDepartures round at which this manager may leave. The totals start
+    // above 1000, so 0 stands for a manager who never leaves.
+    int DepartureTotal;
+    // Hiring this manager sets the assistant team limit from his rating.
+    bool SetsTeamLimit;
+};
+
+constexpr TManagerSlot ManagerSlots[] = {
+    {TManagerKind::LeadProgrammer, "Lead Programmer", &TCompany::LeadProgrammer,
+     &TCompany::LeadProgrammerShare, 1102, false},
+    {TManagerKind::ProjectLeader, "Project Leader", &TCompany::ProjectLeader,
+     &TCompany::ProjectLeaderShare, 0, true},
+    {TManagerKind::LeadDesigner, "Lead Designer", &TCompany::LeadDesigner,
+     &TCompany::LeadDesignerShare, 1103, false},
+};
+
+const TManagerSlot& SlotOf(TManagerKind kind) {
+    for (const TManagerSlot& slot : ManagerSlots)
+        if (slot.Kind == kind) return slot;
+    // A value outside the enumeration counts as the lead designer.
+    return ManagerSlots[2];
+}
+
+bool CanLeave(const TManagerSlot& slot) {
+    return slot.DepartureTotal != 0;
+}
+} // namespace
+
 // Returns a reference, so callers can both read and assign the hired row.
 int32_t& HiredRow(TGameCore& game, TManagerKind kind) {
-    auto& c = game.State.Company;
-    return kind == TManagerKind::LeadProgrammer  ? c.LeadProgrammer
-           : kind == TManagerKind::ProjectLeader ? c.ProjectLeader
-                                                 : c.LeadDesigner;
+    return game.State.Company.*SlotOf(kind).Row;
 }
-
-namespace {
-int& ShareField(TGameCore& game, TManagerKind kind) {
-    auto& c = game.State.Company;
-    return kind == TManagerKind::LeadProgrammer  ? c.LeadProgrammerShare
-           : kind == TManagerKind::ProjectLeader ? c.ProjectLeaderShare
-                                                 : c.LeadDesignerShare;
-}
-} // namespace
 
 int TeamLimitFor(int rating) {
     // Example: rating 60 gives 240 / (5 + 20) = 9, rating 100 gives 400 / 28 = 14, and rating 25
@@ -83,8 +109,10 @@
 }
 
 TOutcome HireManager(TGameCore& game, TManagerKind kind, int row) {
-    // While a departure is being shown, only the project leader grid can hire.
-    if (game.Flags.ManagerGridsLocked && kind != TManagerKind::ProjectLeader) return TOutcome::Refused();
+    const TManagerSlot& slot = SlotOf(kind);
+    // While a departure is being shown, only the grid of a manager who never leaves can hire: the
+    // departure is about to reset the row of one of the others.
+    if (game.Flags.ManagerGridsLocked && CanLeave(slot)) return TOutcome::Refused();
     // A click on the already hired row, the header or an empty row does nothing.
     if (row == HiredRow(game, kind) || !game.State.Candidates.AtRow(kind, row)) return TOutcome::Refused();
     const THireOffer offer = MakeHireOffer(game, kind, row);
@@ -93,32 +121,29 @@
     if (!game.Ui.ConfirmHire(offer) || !offer.HireEnabled) return TOutcome::Refused();
     auto& c = game.State.Company;
     c.Money = CheckedSub(c.Money, offer.Fee);
-    HiredRow(game, kind) = row;
-    ShareField(game, kind) = offer.Share;
-    // Only a project leader changes the assistant team limit.
-    if (kind == TManagerKind::ProjectLeader) c.TeamLimit = CheckedU8(TeamLimitFor(offer.Rating));
+    c.*slot.Row = row;
+    c.*slot.Share = offer.Share;
+    if (slot.SetsTeamLimit) c.TeamLimit = CheckedU8(TeamLimitFor(offer.Rating));
     return TOutcome::Ok();
 }
 
 std::string ManagerStatusLine(const TGameCore& game, TManagerKind kind) {
-    const auto& c = game.State.Company;
-    const int row = kind == TManagerKind::LeadProgrammer  ? c.LeadProgrammer
-                    : kind == TManagerKind::ProjectLeader ? c.ProjectLeader
-                                                          : c.LeadDesigner;
-    const TManagerCandidate* manager = game.State.Candidates.AtRow(kind, row);
+    const TManagerCandidate* manager = game.State.Candidates.AtRow(kind, HiredRow(game, kind));
     // Empty when no manager is hired in that grid.
     return manager ? manager->Name + " (" + std::to_string(manager->Wage) + "$)" : "";
 }
 
 namespace {
 // A manager who leaves is replaced by the first candidate of the list, who never leaves.
-void Depart(TGameCore& game, int32_t& row, int32_t& share, const std::string& text) {
+void Depart(TGameCore& game, const TManagerSlot& slot) {
+    auto& c = game.State.Company;
     // The grids stay locked while the departure message is up, so a click cannot hire a programmer
     // or designer meanwhile.
     game.Flags.ManagerGridsLocked = true;
-    game.Ui.ShowDeparture(text);
-    row = 1;
-    share = 1;
+    game.Ui.ShowDeparture(std::string("Your ") + slot.Title +
+                          " got a better offer, he will leave your company at the end of this week");
+    c.*slot.Row = 1;
+    c.*slot.Share = 1;
     game.Ui.StatusChanged();
     game.Flags.ManagerGridsLocked = false;
 }
@@ -132,19 +157,16 @@
         // a draw, so a lead programmer departure needs the draw to be 60, and then a second draw
         // plus 6 must exceed 8.
         const int r = game.Random(70) + 3 * difficulty + 1033;
-        // Row 1, the starter, never leaves.
-        if (r == 1102 && c.LeadProgrammer > 1 && game.Random(8) + 2 * difficulty > 8)
-            Depart(game, c.LeadProgrammer, c.LeadProgrammerShare,
-                   "Your Lead Programmer got a better offer, he will leave your company at the end of this "
-                   "week");
-        if (r == 1103 && c.LeadDesigner > 1 && game.Random(8) + 2 * difficulty > 8)
-            Depart(
-                game, c.LeadDesigner, c.LeadDesignerShare,
-                "Your Lead Designer got a better offer, he will leave your company at the end of this week");
+        // The totals in the table differ, so at most one manager can leave in a round.
+        for (const TManagerSlot& slot : ManagerSlots) {
+            // Row 1, the starter, never leaves. The second draw is made only for a manager whose
+            // total came up and who is not the starter.
+            if (r == slot.DepartureTotal && c.*slot.Row > 1 && game.Random(8) + 2 * difficulty > 8)
+                Depart(game, slot);
+        }
     }
 }
 
 int32_t HiredRow(const TGameCore& game, TManagerKind kind) {
-    // The const overload only reads through the mutable one.
-    return HiredRow(const_cast<TGameCore&>(game), kind);
+    return game.State.Company.*SlotOf(kind).Row;
 }
